In the LAN link tests, a failed connect to the simulator does not stop the test. The remaining checks then run on a link that is not open and report confusing follow-on failures. The wrong-password check is weakest, because a login over a closed link fails as well, and nothing there shows that the simulator asked for a login. A test should stop where the connection fails and say why, and the greeting send and the wrong-password prompt should be verified. Please also cover connecting to a port where nothing listens any more: no connection, no bytes accepted, no login.

The `LanLink` fixture opens its connection in a `void` helper, `open`, which holds two `ASSERT_TRUE` checks. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `open` ends the helper and not the test that called it. The comment above the helper says exactly this. The test is still marked as failed, but its body goes on as if the link were usable.

What follows depends on the test. Suppose `lanOpenSocket` returns false in the block started with `--edition kestrin`. `greeting()` then sends on an inactive client, and `Link::commSend` gives 0 for a LAN client that is inactive. `hello` comes back empty, so the search for `QNK login:` fails, while the check that no `\xFF` appears passes on an empty string. The report therefore mixes one real cause with a failure that only follows from it and a success that means nothing.

The block with the password `wrong` is the most delicate one. It expects `gatewayLogin` to return false, and that function returns false on a short send as well as when the gateway refuses. With no connection, the expectation holds for a reason that has nothing to do with the password. Even with a connection, the block never looks at the greeting, so it does not show that a login prompt was there to refuse anything.

The cause is that the helper cannot tell its caller that it failed. One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. I prefer to have `open` return `::testing::AssertionResult` and to call it as `ASSERT_TRUE(open(sim))`. The failure is then reported at the line of the test that needed the connection, the message can distinguish a simulator that did not start from a connection that did not come up, and the signature shows that there is a result to check. A plain `bool` would stop the test too, but it would lose `sim.error()`, which the helper prints today.

With that in place, the same failed connect in the `kestrin` block gives a single failure: the text names the port, and the test returns before `greeting()` runs. When the simulator is not ready, the message carries `sim.error()` and no connect is attempted, which matches the present order. Returning from inside a nested scope is safe, because `sim` is a local object whose destructor stops the process and `link` belongs to the fixture.

`greeting()` has a smaller gap of the same sort: it ignores the result of `commSend("\r\n")`. I want it to expect 2, the number of bytes in a bare CRLF. This stays a non-fatal `EXPECT_EQ`, because the function returns a `std::string` and a fatal assertion is only usable in a `void` function. A connection that comes up and drops again before the greeting is then visible as a short send and not merely as an empty text.

For the wrong password, I take the greeting into a local `hello` and require `QNC login:` in it before trying the credentials. The simulator is started with `QNC login: ` as its prompt, and the `kestrin` block already relies on a bare CRLF bringing its own prompt back, so the expectation rests on behaviour the test uses today. I leave out the trailing space, as the `QNK login:` check does. If `hello` were empty, the present code could still satisfy `EXPECT_FALSE`, whereas the new check stops the test and prints what arrived.

The failed connect deserves a case of its own, since nothing in the LAN helper or its callers expects `lanOpenSocket` to return false. A fixed port number would be a poor choice, because some other program might be using it. Instead, I let a simulator pick a port, remember the value of `tcpPort()`, stop the process, and connect to that number. `SimProcess::stop` waits for the process, so the listener is gone by then. Another program could in theory take the port in between, but that is very unlikely.

That case should pin down four results: `lanOpenSocket` returns false, `tcpActive()` is false, `commSend("AT\r\n")` returns 0 and not the 4 an open link gives, and `gatewayLogin` with empty credentials returns false. I use `--no-login` there because empty credentials succeed against such a simulator while it runs, so the false result can be put down to the missing connection. To keep the loopback address in one place, a small helper sets the link type and connects to a given port, and both `open` and the new case go through it.

The split-reply and silent-device tests need only the checked call. Both already assert the byte count of their first send, so a closed link would stop them there, but with a second failure about 6 or 4 bytes that hides the cause. Their timings and expectations stay as they are. Since no program code is involved, the one thing still to check is how long the refused connect takes on the real clock, and on loopback it is probably short.

@@ -100,18 +100,28 @@
   SystemClock clock;
   Link link{clock};
 
-  // The ASSERTs here only return from this helper, so a test that calls it goes on after a failed
-  // open.
-  void open(const SimProcess& sim) {
-    ASSERT_TRUE(sim.ready()) << sim.error();
+  // True when a LAN connection to this port on loopback came up.
+  bool connectTo(int port) {
     link.comm.linkType = kLanLink;
-    ASSERT_TRUE(link.lanOpenSocket("127.0.0.1", sim.tcpPort()));
+    return link.lanOpenSocket("127.0.0.1", port);
+  }
+
+  // The result says why the link is not open. Tests call this inside ASSERT_TRUE, so they stop
+  // there instead of going on with a closed link.
+  ::testing::AssertionResult open(const SimProcess& sim) {
+    if (!sim.ready()) {
+      return ::testing::AssertionFailure() << "gwsim is not ready: " << sim.error();
+    }
+    if (!connectTo(sim.tcpPort())) {
+      return ::testing::AssertionFailure() << "no LAN connection to port " << sim.tcpPort();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends a bare CRLF and returns whatever comes back, to serve as the greeting passed to
-  // gatewayLogin.
+  // gatewayLogin. A short send is reported as a failure of its own.
   std::string greeting() {
-    link.commSend("\r\n");
+    EXPECT_EQ(link.commSend("\r\n"), 2);
     return link.commReceive(kReplyBuffer);
   }
 };
@@ -120,7 +130,7 @@
   {
     // Each block has its own scope, so its gwsim process ends before the next variant starts.
     SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--edition", "kestrin", "--telnet"});
-    open(sim);
+    ASSERT_TRUE(open(sim));
     const std::string hello = greeting();
     EXPECT_NE(hello.find("QNK login:"), std::string::npos);
     EXPECT_EQ(hello.find('\xFF'), std::string::npos);  // Telnet negotiation never reaches the reply
@@ -130,13 +140,16 @@
   }
   {
     SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--prompt", "QNC login: "});
-    open(sim);
-    EXPECT_FALSE(gatewayLogin(link, "admin", "wrong", greeting()));
+    ASSERT_TRUE(open(sim));
+    // A login also fails on a dead link, so the prompt must be there before the password is tried.
+    const std::string hello = greeting();
+    ASSERT_NE(hello.find("QNC login:"), std::string::npos) << hello;
+    EXPECT_FALSE(gatewayLogin(link, "admin", "wrong", hello));
     link.lanClose();
   }
   {
     SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--no-login"});
-    open(sim);
+    ASSERT_TRUE(open(sim));
     // Without a login, empty credentials must still count as a success.
     EXPECT_TRUE(gatewayLogin(link, "", "", greeting()));
     link.lanClose();
@@ -147,7 +160,7 @@
 // was collected across all its segments rather than cut at the first one.
 TEST_F(LanLink, ARepliesSplitOverSegmentsIsCollectedWhole) {
   SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--no-login", "--split-replies"});
-  open(sim);
+  ASSERT_TRUE(open(sim));
   ASSERT_EQ(link.commSend("AT&V\r\n"), 6);
   const std::string dump = link.commReceive(kReplyBuffer);
   EXPECT_NE(dump.find("S70="), std::string::npos);
@@ -155,11 +168,26 @@
   EXPECT_TRUE(dump.ends_with("\r\nOK\r\n")) << dump;
 }
 
+// The port belonged to a gwsim that has already ended, so nothing listens on it any more.
+TEST_F(LanLink, APortNobodyListensOnGivesNoConnectionAndNoLogin) {
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--no-login"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  const int port = sim.tcpPort();
+  sim.stop();
+  EXPECT_FALSE(connectTo(port));
+  EXPECT_FALSE(link.tcpActive());
+  // The closed link takes no bytes.
+  EXPECT_EQ(link.commSend("AT\r\n"), 0);
+  // Empty credentials are enough for a running gwsim without a login, so only the missing
+  // connection can make this fail.
+  EXPECT_FALSE(gatewayLogin(link, "", "", ""));
+}
+
 TEST_F(LanLink, ASilentDeviceGivesAnEmptyReplyWithinTheResponseTime) {
   // The device goes quiet from the start, so AT gets no reply at all and the 1000 ms response time
   // set below decides the wait.
   SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--no-login", "--silent-after", "0"});
-  open(sim);
+  ASSERT_TRUE(open(sim));
   link.timeoutMs = 1000;
   const auto start = clock.nowMs();
   ASSERT_EQ(link.commSend("AT\r\n"), 4);
